The matrix tests say that a "concat" may stand before the matrices it names, yet the template in concatRefreshesLaterArguments defines A and B first, so that claim goes untested. The tests that move points also take them straight to one place, so a matrix that carried over earlier moves could slip through. Please cover both: a matrix should depend on the creation and current positions of its points, not on template order, earlier moves or how nested products are grouped. Templates are dragged step by step and may list definitions in several orders, so this matters.

The starting point is concatRefreshesLaterArguments. Its comment says that C stands before A and B, but the markup adds A, then B, then C, then D. The test still proves something useful: D alone is evaluated after S moves, so C has to refresh A and B. What it does not prove is that a "concat" loaded before its arguments exist recovers once they do. The comment and the template disagree, and I want the template to live up to the comment.

A forward reference is a different situation from a stale one. When C is created ahead of A, the name A resolves to nothing at that moment. The engine remembers an answer of "none" only until the id index next changes, so adding A should make the next lookup succeed. That is a documented property of VelVectorium::resolve, and the class comment says that a freshly loaded template gives the identity. Both support the expectations I am about to write.

I turn concatRefreshesLaterArguments into a data-driven test whose column is the order of the four definitions. One row keeps the present order, so no existing coverage is lost. The others put C ahead of both arguments, C between A and B, and everything in reverse. S always comes first, because A and B measure against the position it has when they are created. Moving S behind them would test a missing point instead of a late matrix.

With S moved from (0, 0) to (2, 5), A shifts by (2, 5) and B by (0, 5). C is therefore a shift by (2, 10), and D, which applies C twice, is a shift by (4, 20). Today these values are checked for the order A, B, C, D. Under the new rows the same values are expected for the reversed template, where D and C are created while neither A nor B exists.

Evaluating D directly is only one way into the chain, so I add a second move and a full pass. S goes to (-1, 3), and buildSVG() runs over the definitions in template order. In the reversed row D comes first, while A still holds the shift by (2, 5). The expected shifts are (-1, 3) for A, (0, 3) for B, (-1, 6) for C and (-2, 12) for D. A product built from the values of the previous pass would show up here.

The second weakness is in afterPointsMove. It moves P and Q once, evaluates, and then evaluates again without moving anything. That second evaluation catches a matrix measured against the last evaluation, because unmoved points would then give the identity. It does not exercise a matrix that has meanwhile held some other value. A user dragging a control point produces many intermediate positions, so the route should be part of the test.

I therefore send the points on a detour to (-7, 4) and (6, -9), evaluate there, and bring them back. For the "translate" row, P goes from (5, 5) to (8, 1) and the expected shift is (3, -4). At the detour the shift is (-12, -1), and after the return it has to be (3, -4) again. I also assert that the matrix at the detour differs from the expected one, because otherwise the return would prove nothing.

The most telling destination is the creation position itself, where the answer is the identity whatever the method. A separate test runs the five methods that measure points, with P at (3, 7) and Q at (-2, 11). I choose these points so that both extents are non-zero, and so that the moved positions (8, 1) and (20, 30) change the result of each method. For "translateY" the moved matrix is a shift by (0, -6), and after the return it is the identity.

That test also holds a "concat" of M with itself, placed ahead of M. While the points are away, it has to equal M's matrix multiplied by itself, and after the return it has to be the identity too. This joins template order and earlier moves in one case. Comparing against the product of M's own matrix is sufficient here, because the values for individual methods are pinned by the expected column of afterPointsMove.

Rotation deserves its own sequence, because an angle wraps. With the pivot at (5, 5), Q starts at (15, 5) and stops at (5, 15), (-5, 5), (5, -5) and finally (15, 5) again. The expected turns about the pivot are 90, 180, 270 and 360 degrees, the last being the identity up to rounding. A version that measured from the previous stop would give 90 degrees at every stop and fail at the second one.

concatOrder maps only the origin, which is enough to tell shift and turn apart, as its comment explains. I leave that check alone and add a second "concat" with the same arguments at the head of the template, before the points and before T and R. Its whole matrix has to equal that of C. In the "shift, then turn" row, both then send the origin to (0, -3).

Grouping is the remaining way in which nested products could go wrong. Matrix multiplication is associative, so joining the first two of three matrices and then the third must equal joining the first with the product of the last two. I use a shift by (3, 0), a turn by -90 degrees and a scale by 2 and 0.5. For shift, turn, scale, a point (x, y) becomes (x + 3, y), then (y, -x - 3), and finally (2y, -0.5x - 1.5). The other rows change the sequence, and I write each expected matrix out as numbers instead of computing it from the definitions under test.

One alternative is to check only the new template orders and skip the moves. I prefer to cover both, because they are two sides of the same rule: creation and current positions decide the value. Another is to shuffle orders at random, but named rows tell a maintainer which arrangement broke, and they repeat exactly. For the tests that move P and Q together, I put both moves and the evaluation into one small helper, so that neither point is evaluated at its new place without the other.

I stay away from cases that the class description does not settle, such as points that coincide after a move, or a measured point defined after its matrix. The expectations rest on the existing convention that the left factor applies first and on the tolerant comparison already in use. The shift by (2, 10) for C, the shift by (4, 20) for D and the repeated evaluation in afterPointsMove all remain, so the suite becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // Matrix definitions: the identity at creation, the change since creation
-// after their points move, "concat" order, and chains that are refused or
-// must stay cheap.
+// after their points move, whatever way they took, "concat" order and
+// grouping with the definitions in several template orders, and chains that
+// are refused or must stay cheap.
 
 #include "definetestutil.h"
 #include "testutil.h"
@@ -54,6 +55,15 @@
         .arg(m.m22())
         .arg(m.dx())
         .arg(m.dy());
+}
+
+// Moves "P" and "Q" and then evaluates the whole template once, so that no matrix is computed with
+// one point at its new place and the other still at its old one.
+void placePoints(testutil::TestItem& item, const QPointF& p, const QPointF& q)
+{
+    VelSVGTool::setPosition(item.engine(), QStringLiteral("P"), p);
+    VelSVGTool::setPosition(item.engine(), QStringLiteral("Q"), q);
+    item.engine()->buildSVG();
 }
 
 } // namespace
@@ -82,10 +92,16 @@
     void identityAtCreation();
     void afterPointsMove_data();
     void afterPointsMove();
+    void returnToCreationPositions_data();
+    void returnToCreationPositions();
+    void rotateInSteps();
     void scaleKeepsItsCentre();
     void concatOrder_data();
     void concatOrder();
+    void concatRefreshesLaterArguments_data();
     void concatRefreshesLaterArguments();
+    void concatGrouping_data();
+    void concatGrouping();
     void concatWithBadArguments();
     void concatCycleIsRefused_data();
     void concatCycleIsRefused();
@@ -199,13 +215,67 @@
         logic(movablePoint("P", p1Before) + movablePoint("Q", p2Before) + matrixDefine("M", method, "P", "Q")));
     VelSVGDefineMatrix* m = matrixOf(*t, "M");
     VEL_COMPARE_MATRIX(m->getMatrix(), QMatrix());
-    VelSVGTool::setPosition(t->engine(), QStringLiteral("P"), p1After);
-    VelSVGTool::setPosition(t->engine(), QStringLiteral("Q"), p2After);
-    t->engine()->buildSVG();
+    placePoints(*t, p1After, p2After);
+    VEL_COMPARE_MATRIX(m->getMatrix(), expected);
+    // A detour leaves no trace once the points are back. The check in between makes sure that the
+    // matrix really held another value on the way.
+    placePoints(*t, QPointF(-7, 4), QPointF(6, -9));
+    QVERIFY(!fuzzyMatrix(m->getMatrix(), expected));
+    placePoints(*t, p1After, p2After);
     VEL_COMPARE_MATRIX(m->getMatrix(), expected);
     // Measured against creation, not against the last evaluation.
     t->engine()->buildSVG();
     VEL_COMPARE_MATRIX(m->getMatrix(), expected);
+}
+
+void tst_DefineMatrix::returnToCreationPositions_data()
+{
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("rotate") << "rotate";
+    QTest::newRow("translate") << "translate";
+    QTest::newRow("translateY") << "translateY";
+    QTest::newRow("negTranslateY") << "negTranslateY";
+    QTest::newRow("scale") << "scale";
+}
+
+void tst_DefineMatrix::returnToCreationPositions()
+{
+    QFETCH(QString, method);
+
+    // The points differ in x and in y, so "scale" has an extent to measure on both axes. C stands
+    // ahead of the matrix that it names.
+    const QPointF pStart(3, 7);
+    const QPointF qStart(-2, 11);
+    auto t = makeItem(logic(movablePoint("P", pStart) + movablePoint("Q", qStart) +
+                            matrixDefine("C", "concat", "M", "M") + matrixDefine("M", method, "P", "Q")));
+    VelSVGDefineMatrix* m = matrixOf(*t, "M");
+    VelSVGDefineMatrix* c = matrixOf(*t, "C");
+    QVERIFY(m);
+    QVERIFY(c);
+
+    placePoints(*t, QPointF(8, 1), QPointF(20, 30));
+    // A matrix that ignored its points would pass the checks after the return.
+    QVERIFY(!fuzzyMatrix(m->getMatrix(), QMatrix()));
+    VEL_COMPARE_MATRIX(c->getMatrix(), m->getMatrix() * m->getMatrix());
+
+    placePoints(*t, pStart, qStart);
+    VEL_COMPARE_MATRIX(m->getMatrix(), QMatrix());
+    VEL_COMPARE_MATRIX(c->getMatrix(), QMatrix());
+}
+
+void tst_DefineMatrix::rotateInSteps()
+{
+    // Q goes once around P, clockwise on screen, and is evaluated at every quarter. Measured from
+    // the previous stop, each turn would be 90 degrees; measured from creation, they add up.
+    const QPointF centre(5, 5);
+    const QVector<QPointF> stops{QPointF(5, 15), QPointF(-5, 5), QPointF(5, -5), QPointF(15, 5)};
+    auto t = makeItem(logic(movablePoint("P", centre) + movablePoint("Q", QPointF(15, 5)) +
+                            matrixDefine("M", "rotate", "P", "Q")));
+    for (int i = 0; i < stops.size(); ++i) {
+        placePoints(*t, centre, stops.at(i));
+        VEL_COMPARE_MATRIX(matrixOf(*t, "M")->getMatrix(), VelGeometry::rotationAbout(90.0f * (i + 1), centre));
+    }
 }
 
 void tst_DefineMatrix::scaleKeepsItsCentre()
@@ -246,9 +316,10 @@
     QFETCH(QString, para2);
     QFETCH(QPointF, origin);
 
-    auto t = makeItem(logic(movablePoint("O", QPointF(0, 0)) + movablePoint("X", QPointF(10, 0)) +
-                            movablePoint("S", QPointF(1, 1)) + matrixDefine("T", "translate", "S") +
-                            matrixDefine("R", "rotate", "O", "X") + matrixDefine("C", "concat", para1, para2)));
+    auto t = makeItem(logic(matrixDefine("Early", "concat", para1, para2) + movablePoint("O", QPointF(0, 0)) +
+                            movablePoint("X", QPointF(10, 0)) + movablePoint("S", QPointF(1, 1)) +
+                            matrixDefine("T", "translate", "S") + matrixDefine("R", "rotate", "O", "X") +
+                            matrixDefine("C", "concat", para1, para2)));
     // S moves by (3, 0), and X takes the direction from O from 0 to -90 degrees. O stays in place,
     // so R turns about the origin.
     VelSVGTool::setPosition(t->engine(), QStringLiteral("S"), QPointF(4, 1));
@@ -257,14 +328,34 @@
     // Mapping the origin is enough to tell the orders apart, since the turn has no effect on it
     // unless the shift came first.
     VEL_COMPARE_POINT(matrixOf(*t, "C")->getMatrix().map(QPointF(0, 0)), origin);
+    // "Early" has the arguments of C, but it is created before T and R exist.
+    VEL_COMPARE_MATRIX(matrixOf(*t, "Early")->getMatrix(), matrixOf(*t, "C")->getMatrix());
+}
+
+// The rows hold the same four definitions and differ only in their template order.
+void tst_DefineMatrix::concatRefreshesLaterArguments_data()
+{
+    QTest::addColumn<QString>("defines");
+
+    const QString a = matrixDefine("A", "translate", "S");
+    const QString b = matrixDefine("B", "translateY", "S");
+    const QString c = matrixDefine("C", "concat", "A", "B");
+    const QString d = matrixDefine("D", "concat", "C", "C");
+    QTest::newRow("arguments first") << a + b + c + d;
+    QTest::newRow("C before A and B") << c + a + b + d;
+    QTest::newRow("C between A and B") << a + c + b + d;
+    QTest::newRow("in reverse") << d + c + b + a;
 }
 
 void tst_DefineMatrix::concatRefreshesLaterArguments()
 {
-    // C stands before A and B, yet reads their current values in the same pass.
-    auto t = makeItem(logic(movablePoint("S", QPointF(0, 0)) + matrixDefine("A", "translate", "S") +
-                            matrixDefine("B", "translateY", "S") + matrixDefine("C", "concat", "A", "B") +
-                            matrixDefine("D", "concat", "C", "C")));
+    QFETCH(QString, defines);
+
+    // S comes first in every row, because A and B measure against the position that it has when
+    // they are created. C and D measure no point themselves, so they may stand anywhere.
+    auto t = makeItem(logic(movablePoint("S", QPointF(0, 0)) + defines));
+    VEL_COMPARE_MATRIX(matrixOf(*t, "C")->getMatrix(), QMatrix());
+    VEL_COMPARE_MATRIX(matrixOf(*t, "D")->getMatrix(), QMatrix());
     VelSVGTool::setPosition(t->engine(), QStringLiteral("S"), QPointF(2, 5));
     // D alone is evaluated, with no buildSVG() since the move. The new position of S can reach it
     // just by D evaluating C, and C evaluating A and B.
@@ -273,6 +364,53 @@
     // (4, 20).
     VEL_COMPARE_MATRIX(matrixOf(*t, "D")->getMatrix(), QMatrix().translate(4, 20));
     VEL_COMPARE_MATRIX(matrixOf(*t, "C")->getMatrix(), QMatrix().translate(2, 10));
+
+    // The full pass goes in template order, so C or D can come up while A and B still hold the
+    // shifts of the first move. Those must not enter the products.
+    VelSVGTool::setPosition(t->engine(), QStringLiteral("S"), QPointF(-1, 3));
+    t->engine()->buildSVG();
+    VEL_COMPARE_MATRIX(matrixOf(*t, "A")->getMatrix(), QMatrix().translate(-1, 3));
+    VEL_COMPARE_MATRIX(matrixOf(*t, "B")->getMatrix(), QMatrix().translate(0, 3));
+    VEL_COMPARE_MATRIX(matrixOf(*t, "C")->getMatrix(), QMatrix().translate(-1, 6));
+    VEL_COMPARE_MATRIX(matrixOf(*t, "D")->getMatrix(), QMatrix().translate(-2, 12));
+}
+
+// T takes (x, y) to (x + 3, y), R to (y, -x) and K to (2x, y / 2). The expected matrices are these
+// steps worked out by hand, with the first name applied first.
+void tst_DefineMatrix::concatGrouping_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QMatrix>("expected");
+
+    // (x, y) ends at (2y, -x / 2 - 1.5).
+    QTest::newRow("shift, turn, scale") << QStringList{"T", "R", "K"} << QMatrix(0, -0.5, 2, 0, 0, -1.5);
+    // (x, y) ends at (y / 2 + 3, -2x).
+    QTest::newRow("scale, turn, shift") << QStringList{"K", "R", "T"} << QMatrix(0, -2, 0.5, 0, 3, 0);
+    // (x, y) ends at (2y + 6, -x / 2): the shift is scaled as well.
+    QTest::newRow("turn, shift, scale") << QStringList{"R", "T", "K"} << QMatrix(0, -0.5, 2, 0, 6, 0);
+}
+
+void tst_DefineMatrix::concatGrouping()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QMatrix, expected);
+
+    // Left joins the first two matrices and then the third, Right the first with the other two.
+    // Both stand ahead of everything that they name.
+    auto t = makeItem(logic(matrixDefine("Left", "concat", "Front", order.at(2)) +
+                            matrixDefine("Right", "concat", order.at(0), "Back") +
+                            matrixDefine("Front", "concat", order.at(0), order.at(1)) +
+                            matrixDefine("Back", "concat", order.at(1), order.at(2)) +
+                            movablePoint("O", QPointF(0, 0)) + movablePoint("X", QPointF(10, 0)) +
+                            movablePoint("S", QPointF(1, 1)) + movablePoint("W", QPointF(10, 20)) +
+                            matrixDefine("T", "translate", "S") + matrixDefine("R", "rotate", "O", "X") +
+                            matrixDefine("K", "scale", "O", "W")));
+    VelSVGTool::setPosition(t->engine(), QStringLiteral("S"), QPointF(4, 1));
+    VelSVGTool::setPosition(t->engine(), QStringLiteral("X"), QPointF(0, -10));
+    VelSVGTool::setPosition(t->engine(), QStringLiteral("W"), QPointF(20, 10));
+    t->engine()->buildSVG();
+    VEL_COMPARE_MATRIX(matrixOf(*t, "Left")->getMatrix(), expected);
+    VEL_COMPARE_MATRIX(matrixOf(*t, "Right")->getMatrix(), expected);
 }
 
 void tst_DefineMatrix::concatWithBadArguments()
